The curve tests say too little about what happens at the ends of a curve. The second derivative is checked only at interior parameters, and only by differences of the curve's own values. A closed curve is checked to return to its starting point, but nothing compares its direction or curvature there. Consecutive arcs are compared by position alone. Please check the second derivative against the closed form over the whole range, ends included. Please also check that closed curves, and neighbouring circular and elliptic arcs in both senses, join smoothly. A kink at a join would otherwise pass unnoticed.

The closed-form test compares the point, first derivative and curvature with the expected values at each sample, but it does not look at GetSecondDer. The second derivative is evaluated in the difference test instead, where the loop runs from i = 1 to i = 7 in eighths of the range. StartT and EndT are therefore never reached there. For the circular arc case of radius 3 that spans 2 radians, the range is 6, so that loop covers offsets 0.75 to 5.25. A wrong second derivative at offset 0 or 6 leaves every check green.

The interior check is also fairly loose. It compares GetSecondDer with a central difference of GetFirstDer, to within 1e-8, and both values come from the curve under test. The curvature formula next to it is stricter at 1e-12, but the cross product sees only the component of the second derivative that is normal to the tangent. An error along the tangent only has to stay below 1e-8. I want a reference that does not come from the curve, and a tighter bound on both components.

The expected values carry a point, a first derivative and a curvature, but no second derivative. Adding one would mean changing the shared curve cases, and I want to keep this change inside the test that needs it. The closed form can supply the value itself, because c.expect accepts any distance, including one before the start or past the end. I can therefore take a central difference of its first derivative even at s = 0 and s = c.range. The curve under test is not asked for anything outside its range.

A plain two-point difference of the closed form would have the same accuracy problem as the existing check, so I use the sixth-order central stencil with weights 45, -9 and 1 over 60h. With h at 1e-3 of the case's scale, the worst ratio of step to radius is about 0.009, for the circle of radius 0.5 whose scale is 4.5. The truncation error is then around 1e-14. Rounding dominates, at somewhat under 1e-12 by my estimate, so a tolerance of 1e-11 leaves room and is still a thousand times tighter than 1e-8. For a line the first derivative is constant, so the expected second derivative is zero.

In the difference test I let the loop run from 0 to 8 and check the curvature formula first, so that GetCurvature and GetSecondDer have to agree at the ends as well. The point and derivative differences need a step of h to both sides, so I skip them for i = 0 and i = 8. Evaluating a curve past its own range would test extrapolation, which is not the aim here. The interior positions keep the same differences and the same tolerances.

For closed curves the present check is that EndPoint and StartPoint agree to within tol. I move that comparison into a helper, ExpectSmoothJoin, which also compares the first derivative, the second derivative and the curvature across the seam. The point tolerance stays at 1e-13 times the scale. The first derivative gets 1e-13, which follows from the 1e-14 that each end already meets against the closed form. The curvature bound is relative for large curvatures and absolute for small ones, as elsewhere in these tests.

The same helper takes two curves, so it also serves neighbouring arcs. The existing elliptic chain measures only the gap between the end point and the next start point, and holds it to g_DistEpsilon. Two arcs that meet at a point with opposite directions would satisfy that. I leave that check as it is and add a separate test, because the tight derivative tolerances suit parameters of ordinary size. At parameters many turns out, rounding of the parameter alone would probably exceed them.

The new test puts arcs around the centre (1, -2) with radius or major radius 3, meeting at parameter 2. Counter-clockwise they run from 0.5 to 2 to 4, and clockwise from 4 to 2 to 0.5. It joins circle to circle and ellipse to ellipse at ratio 0.4. It also joins a circular arc to an elliptic arc of ratio 1, because the two classes describe the same circle there and should agree on every derivative.

As an example, the two counter-clockwise circular arcs meet at about (-0.248, 0.728). The first derivative there is about (-0.909, -0.416), the second about (0.139, -0.303), and the curvature is 1/3. If the second arc ran the wrong way from that point, a comparison of positions would give a gap of zero and pass. Under the new check the first derivatives differ in sign, and the curvatures are 1/3 and -1/3, so it fails. Clockwise, both arcs should give -1/3 and the second derivative is unchanged.

These checks pin down behaviour that the closed forms already imply, so I expect the kernel to meet them as it stands. A SCOPED_TRACE names the sense in the new test, because otherwise a failure inside the shared helper would not say which pass of the loop it came from. The opening comment of the test file also has to mention joins, since it currently describes only the comparison with closed forms.

@@ -1,4 +1,5 @@
-// Evaluation of lines, arcs and elliptic arcs against their closed forms.
+// Evaluation of lines, arcs and elliptic arcs against their closed forms,
+// and of the joins where a curve ends and the next one, or itself, starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,29 @@
 void ExpectNear(const CVec2<double>& actual, const CVec2<double>& expected, double tol, const char* what, double s) {
   EXPECT_NEAR(actual.x, expected.x, tol) << what << " x at s = " << s;
   EXPECT_NEAR(actual.y, expected.y, tol) << what << " y at s = " << s;
+}
+
+// Second derivative of the closed form at distance s from the start: the
+// sixth-order central difference of its first derivative.  The closed form
+// runs on past both ends, so this holds at the ends too.
+CVec2<double> ExpectedSecondDer(const CurveCase& c, double s) {
+  const double h = 1e-3 * c.scale;
+  const CVec2<double> d1 = c.expect(s + h).der - c.expect(s - h).der;
+  const CVec2<double> d2 = c.expect(s + 2 * h).der - c.expect(s - 2 * h).der;
+  const CVec2<double> d3 = c.expect(s + 3 * h).der - c.expect(s - 3 * h).der;
+  return CVec2<double>((45 * d1.x - 9 * d2.x + d3.x) / (60 * h), (45 * d1.y - 9 * d2.y + d3.y) / (60 * h));
+}
+
+// Where first ends, second must go on with the same point, derivatives and
+// curvature.  A closed curve is its own successor.
+void ExpectSmoothJoin(const CurvePtr& first, const CurvePtr& second, double scale) {
+  const double end = first->EndT();
+  const double start = second->StartT();
+  ExpectNear(first->EndPoint(), second->StartPoint(), 1e-13 * scale, "join point", end);
+  ExpectNear(first->GetFirstDer(end), second->GetFirstDer(start), 1e-13, "join first derivative", end);
+  ExpectNear(first->GetSecondDer(end), second->GetSecondDer(start), 1e-11, "join second derivative", end);
+  const double kappa = second->GetCurvature(start);
+  EXPECT_NEAR(first->GetCurvature(end), kappa, 1e-12 * std::max(1.0, std::fabs(kappa))) << "join at " << end;
 }
 
 class CurveEval : public ::testing::TestWithParam<CurveCase> {};
@@ -36,13 +60,14 @@
     const test::Expected e = c.expect(s);
     ExpectNear(curve->GetPoint(t), e.point, tol, "point", s);
     ExpectNear(curve->GetFirstDer(t), e.der, 1e-14, "first derivative", s);
+    ExpectNear(curve->GetSecondDer(t), ExpectedSecondDer(c, s), 1e-11, "second derivative", s);
     EXPECT_NEAR(curve->GetCurvature(t), e.curvature, 1e-13 * std::max(1.0, std::fabs(e.curvature))) << "s = " << s;
     // Parameters run like length: the speed never exceeds 1.
     EXPECT_LE(curve->GetFirstDer(t).Length(), 1.0 + 1e-15);
   }
   ExpectNear(curve->StartPoint(), c.expect(0.0).point, tol, "start point", 0.0);
   ExpectNear(curve->EndPoint(), c.expect(c.range).point, tol, "end point", c.range);
-  if (c.closed) ExpectNear(curve->EndPoint(), curve->StartPoint(), tol, "closed end", c.range);
+  if (c.closed) ExpectSmoothJoin(curve, curve, c.scale);
 }
 
 // The three derivatives must agree with each other, whatever closed form
@@ -52,15 +77,17 @@
   const CurveCase& c = GetParam();
   CurvePtr curve(c.make());
   const double h = 1e-5 * c.scale;
-  for (int i = 1; i < 8; ++i) {
+  for (int i = 0; i <= 8; ++i) {
     const double t = curve->StartT() + c.range * i / 8.0;
+    const CVec2<double> der = curve->GetFirstDer(t);
+    const double kappa = der.Cross(curve->GetSecondDer(t)) / std::pow(der.Length(), 3);
+    EXPECT_NEAR(curve->GetCurvature(t), kappa, 1e-12 * std::max(1.0, std::fabs(kappa)));
+    // The differences step to both sides, which the ends do not allow.
+    if (i == 0 || i == 8) continue;
     const CVec2<double> d1 = (curve->GetPoint(t + h) - curve->GetPoint(t - h)) / (2 * h);
     const CVec2<double> d2 = (curve->GetFirstDer(t + h) - curve->GetFirstDer(t - h)) / (2 * h);
     ExpectNear(curve->GetFirstDer(t), d1, 1e-8, "first derivative", t);
     ExpectNear(curve->GetSecondDer(t), d2, 1e-8, "second derivative", t);
-    const CVec2<double> der = curve->GetFirstDer(t);
-    const double kappa = der.Cross(curve->GetSecondDer(t)) / std::pow(der.Length(), 3);
-    EXPECT_NEAR(curve->GetCurvature(t), kappa, 1e-12 * std::max(1.0, std::fabs(kappa)));
   }
 }
 
@@ -89,5 +116,27 @@
   }
 }
 
+// Neighbouring arcs of one circle or one ellipse join without a kink in both
+// senses, and an elliptic arc of ratio one continues the arc of its circle.
+TEST(ConicArcChain, NeighboursJoinSmoothlyInBothSenses) {
+  const CVec2<double> centre(1.0, -2.0);
+  const CVec2<double> major(3.0, 0.0);
+  const double scale = 5.0;
+  for (const bool ccw : {true, false}) {
+    SCOPED_TRACE(ccw ? "counter-clockwise" : "clockwise");
+    const double p0 = ccw ? 0.5 : 4.0;
+    const double p1 = 2.0;
+    const double p2 = ccw ? 4.0 : 0.5;
+    CurvePtr arc1(new CArc2d(centre, 3.0, p0, p1, ccw));
+    CurvePtr arc2(new CArc2d(centre, 3.0, p1, p2, ccw));
+    ExpectSmoothJoin(arc1, arc2, scale);
+    CurvePtr ellip1(new CEllipArc2d(centre, major, 0.4, p0, p1, ccw));
+    CurvePtr ellip2(new CEllipArc2d(centre, major, 0.4, p1, p2, ccw));
+    ExpectSmoothJoin(ellip1, ellip2, scale);
+    CurvePtr round2(new CEllipArc2d(centre, major, 1.0, p1, p2, ccw));
+    ExpectSmoothJoin(arc1, round2, scale);
+  }
+}
+
 }  // namespace
 }  // namespace qel
